The tests for the head and OS/2 tables check the stored fields but never the style that the rules take from them. Nothing asks `FontTables` whether a font links as bold or italic, or whether its style is known at all, so OS/2 could stop winning over head, or one table's bits be read with the other's meaning, and every test would still pass. Cover the linked style for parsed dump text, for tables filled in by hand, and for fixture, crafted and damaged fonts read by the real spot. Keep the existing checks.

Where the style is concerned, the tests in this class stop at the raw fields. `parse` writes each font as a string of presence flags, revision, `macStyle`, `fsSelection`, weight and `cff`, and compares that with the expected string. `crafted` compares `read.macStyle` and `read.fsSelection` with what was written into the font. Neither of them takes the next step and asks which style those bits amount to.

That step is what `FontTables` offers through `bold()`, `italic()` and `hasStyleBits()`. Its header states the rule: the style is taken from OS/2 where there is one, else from head. The rules that compare names with tables probably rely on these three answers more than on the raw integers, so a mistake there would matter to a user even when every stored field is read correctly.

The rule is easy to get wrong because the two tables number their bits differently. `kMacBold` is 0x01 and `kMacItalic` is 0x02, while `kSelectionItalic` is 0x01 and `kSelectionBold` is 0x20. The lowest bit therefore means bold in head and italic in OS/2. Code that picks the right table and the wrong constant still returns a plausible answer, and the present tests would not object.

The sample data also hides a mistake in precedence. `kHead` has `macStyle` 0003 and `kOS2` has selection 0021, and both say bold italic. In the row with every table, the style is the same whichever table is consulted. I therefore need dump text in which the two tables disagree: an OS/2 section with selection 0040 beside the existing bold italic head, and a head with `macStyle` 0002 that can stand alone.

For the pure rule I want a data-driven test that fills a `FontTables` by hand, with no dump and no spot. It can state each bit separately for each table, then the combinations where both tables are present and contradict each other. It belongs beside the `revision` test, which already checks another derived value of the same struct in the same way. It calls `bold()`, `italic()` and `hasStyleBits()` directly, so a failure names the wrong answer.

Two of its rows deserve a word. A head with `macStyle` 0x20 must be neither bold nor italic, because 0x20 is bold only in OS/2. An OS/2 with `fsSelection` 0x02 must also be neither, because 0x02 is italic only in head. These rows catch an implementation that tests both tables' constants against one value, which the plain bold and italic rows might let through.

For the tests that start from a dump or a file, three separate booleans per font would be hard to read in the data tables. A small helper, `LinkedStyle`, turns them into words: "bold", "italic", "bold italic", "regular", or "unknown" when `hasStyleBits()` is false. Keeping "unknown" apart from "regular" is the point of the helper, since a font with no style bits and a font with clear ones both answer false to `bold()` and `italic()`. The pure test does not use it, so the helper cannot hide a stray true in the case with neither table.

I considered adding the style to the existing numeric strings in `parse`. Those strings already need a comment to explain their eight positions, and more digits would make them worse. A second column, `styles`, holds one word or pair of words per font and leaves the present expectations as they are. The fields are compared first, so a parsing error shows up as one before any style mismatch is reported.

Take `kRegularOS2`, `kHead` and `kName` in one dump. The fields should read "1 1 0 25eb8 3 40 400 0" and the style "regular", because the selection 0040 has neither the bold nor the italic bit. If head were consulted first, `macStyle` 3 would give "bold italic". With the present lines no row holds such a dump, and even if one did, the field string would be identical in both situations.

Collections need one more case. The entries must stay aligned with their fonts, and a style must not leak from one font into the next. A dump of three fonts, whose middle one has only its name section, should give "regular", "unknown" and "italic". The row whose fields are no numbers is useful too: its head section is present and `macStyle` reads as zero, so its style is "regular" and not "unknown".

In `crafted`, the fixed `macStyle` 0x0002 and `fsSelection` 0x0021 already differ, so the row without OS/2 should link as italic while the other two should link as bold italic. Fixed bits cannot express a regular OS/2 over a bold head, though. Making both values columns allows that, and also a bold OS/2 over an italic head and a bold head alone. The field comparisons then use the fetched values, so the three present rows check what they check now. I use `quint16` for the columns because both fields are 16 bits wide in a font.

For the fixture fonts in `realSpot` I should not guess at their style bits. The test already establishes that each font has OS/2, and from that it follows that `bold()` and `italic()` must match the corresponding bits of `fsSelection`. Comparing them in that form holds for whatever the fixtures contain, and it checks the rule on tables that spot read from real files.

The damaged font is the case where "unknown" matters most. According to the comment above that test, the names are read again alone, so neither head nor OS/2 should be present in the result. The present check covers only `hasOS2`. If head bits were somehow left behind, a rule could compare names with a style from an abandoned run. Expecting "unknown" pins down that no style is claimed, next to the existing check that the failure text gives the reason.

None of this asks anything new of the program: the expectations follow from the comments and constants in `FontTables` and from values the tests already rely on. The one thing I infer is that `bold()` looks only at the bits and not at `weightClass`; the header speaks of style bits, so that is probably right. I add no case aimed at the weight, because the header does not spell that out. The comment at the top of the file should mention the style as well, since the tests then cover more than the parser and spot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// head, OS/2 and maxp as spot dumps them beside the names: the pure parser
-// over dump text, then the real spot on fixture fonts and crafted ones.
+// head, OS/2 and maxp as spot dumps them beside the names, and the style they
+// link a font as: the pure parser over dump text and the pure rule over the
+// bits, then the real spot on fixture fonts and crafted ones.
 
 #include "FixtureFonts.h"
 #include "FontMaker.h"
@@ -32,6 +33,31 @@
 const QByteArray kName = "### [name] \n"
                          "[ 0]={ 3, 1, 409,   4,  22,0222} [0222]=<selection =0040>\n";
 
+// Tables that disagree with the bold italic ones above, so that the style
+// shows which of the two it was taken from.
+const QByteArray kItalicHead = "### [head] (000000ac)\n"
+                               "version           =1.0 (00010000)\n"
+                               "fontRevision      =1.0 (00010000)\n"
+                               "macStyle          =0002\n";
+const QByteArray kRegularOS2 = "### [OS/2] (00000128)\n"
+                               "version           =1\n"
+                               "weightClass       =400       (Normal)\n"
+                               "selection         =0040       (REGULAR)\n";
+
+// The style a font is linked as, in words; "unknown", which is not
+// "regular", where it has neither of the tables that say so.
+QString LinkedStyle(const FontTables &tables)
+{
+    if (!tables.hasStyleBits())
+        return QStringLiteral("unknown");
+    QStringList words;
+    if (tables.bold())
+        words << QStringLiteral("bold");
+    if (tables.italic())
+        words << QStringLiteral("italic");
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestFontTablesParser : public QObject
@@ -45,28 +71,46 @@
         // Per font: head, OS/2, maxp present; revision; macStyle; selection;
         // weight; cff.
         QTest::addColumn<QStringList>("expected");
+        // Per font: the style it is linked as.
+        QTest::addColumn<QStringList>("styles");
 
         QTest::newRow("one font, every table")
-            << kOS2 + kHead + kCffMaxp + kName << QStringList{"1 1 1 25eb8 3 21 700 1"};
+            << kOS2 + kHead + kCffMaxp + kName << QStringList{"1 1 1 25eb8 3 21 700 1"}
+            << QStringList{"bold italic"};
         QTest::newRow("no tables asked of spot: names alone")
-            << kName << QStringList{"0 0 0 0 0 0 0 0"};
+            << kName << QStringList{"0 0 0 0 0 0 0 0"} << QStringList{"unknown"};
         // A collection: each name section closes its font, and a field in a
         // name's value is no field of the table before it.
         QTest::newRow("collection, second font without OS/2")
             << kOS2 + kHead + kName + kHead + kName
-            << QStringList{"1 1 0 25eb8 3 21 700 0", "1 0 0 25eb8 3 0 0 0"};
+            << QStringList{"1 1 0 25eb8 3 21 700 0", "1 0 0 25eb8 3 0 0 0"}
+            << QStringList{"bold italic", "bold italic"};
         QTest::newRow("sections after the last name belong to no font")
-            << kName + kHead << QStringList{"0 0 0 0 0 0 0 0"};
+            << kName + kHead << QStringList{"0 0 0 0 0 0 0 0"} << QStringList{"unknown"};
         QTest::newRow("a field that is no number reads as zero")
             << QByteArray("### [head] (0)\nfontRevision      =x (zz)\nmacStyle          =\n") + kName
-            << QStringList{"1 0 0 0 0 0 0 0"};
-        QTest::newRow("empty dump") << QByteArray() << QStringList();
+            << QStringList{"1 0 0 0 0 0 0 0"} << QStringList{"regular"};
+        QTest::newRow("regular OS/2 over a bold italic head")
+            << kRegularOS2 + kHead + kName << QStringList{"1 1 0 25eb8 3 40 400 0"}
+            << QStringList{"regular"};
+        QTest::newRow("OS/2 without head")
+            << kOS2 + kName << QStringList{"0 1 0 0 0 21 700 0"} << QStringList{"bold italic"};
+        QTest::newRow("head without OS/2")
+            << kItalicHead + kName << QStringList{"1 0 0 10000 2 0 0 0"} << QStringList{"italic"};
+        // No font takes its style from a neighbour.
+        QTest::newRow("collection, second font with neither table")
+            << kRegularOS2 + kHead + kName + kName + kItalicHead + kName
+            << QStringList{"1 1 0 25eb8 3 40 400 0", "0 0 0 0 0 0 0 0", "1 0 0 10000 2 0 0 0"}
+            << QStringList{"regular", "unknown", "italic"};
+        QTest::newRow("empty dump") << QByteArray() << QStringList() << QStringList();
     }
     void parse()
     {
         QFETCH(QByteArray, dump);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, styles);
         QStringList found;
+        QStringList foundStyles;
         const QList<FontTables> fonts = FontTablesParser::Parse(QByteArrayView(dump));
         for (const FontTables &t : fonts) {
             QVERIFY(t.read);
@@ -79,8 +123,10 @@
                          .arg(t.fsSelection, 0, 16)
                          .arg(t.weightClass)
                          .arg(int(t.cff));
+            foundStyles << LinkedStyle(t);
         }
         QCOMPARE(found, expected);
+        QCOMPARE(foundStyles, styles);
     }
 
     // Rounding to the thousandths a version string is written in.
@@ -100,6 +146,51 @@
         FontTables tables;
         tables.fontRevision = fixed;
         QCOMPARE(tables.revisionThousandths(), thousandths);
+    }
+
+    // The style comes from OS/2 where there is one, else from head. The
+    // lowest bit is bold in head and italic in OS/2, so bits read with the
+    // other table's meaning give a wrong style that looks like a right one.
+    void linkedStyle_data()
+    {
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<int>("macStyle");
+        QTest::addColumn<bool>("os2");
+        QTest::addColumn<int>("fsSelection");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("neither table") << false << 0 << false << 0 << false << false;
+        QTest::newRow("head: plain") << true << 0 << false << 0 << false << false;
+        QTest::newRow("head: bold") << true << 0x01 << false << 0 << true << false;
+        QTest::newRow("head: italic") << true << 0x02 << false << 0 << false << true;
+        QTest::newRow("head: bold italic") << true << 0x03 << false << 0 << true << true;
+        QTest::newRow("head: the bold bit of OS/2") << true << 0x20 << false << 0 << false << false;
+        QTest::newRow("OS/2: regular") << false << 0 << true << 0x40 << false << false;
+        QTest::newRow("OS/2: bold") << false << 0 << true << 0x20 << true << false;
+        QTest::newRow("OS/2: italic") << false << 0 << true << 0x01 << false << true;
+        QTest::newRow("OS/2: bold italic") << false << 0 << true << 0x21 << true << true;
+        QTest::newRow("OS/2: the italic bit of head") << false << 0 << true << 0x02 << false << false;
+        QTest::newRow("OS/2 regular, head bold italic") << true << 0x03 << true << 0x40 << false << false;
+        QTest::newRow("OS/2 bold, head italic") << true << 0x02 << true << 0x20 << true << false;
+        QTest::newRow("OS/2 italic, head bold") << true << 0x01 << true << 0x01 << false << true;
+    }
+    void linkedStyle()
+    {
+        QFETCH(bool, head);
+        QFETCH(int, macStyle);
+        QFETCH(bool, os2);
+        QFETCH(int, fsSelection);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        FontTables tables;
+        tables.read = true;
+        tables.hasHead = head;
+        tables.macStyle = macStyle;
+        tables.hasOS2 = os2;
+        tables.fsSelection = fsSelection;
+        QCOMPARE(tables.hasStyleBits(), head || os2);
+        QCOMPARE(tables.bold(), bold);
+        QCOMPARE(tables.italic(), italic);
     }
 
     // The real spot, asked for the tables in the same run as the names: the
@@ -134,6 +225,10 @@
             QCOMPARE(f.tables.revisionThousandths(), qint64(1000));
             QCOMPARE(f.tables.weightClass, 400);
             QVERIFY(!f.tables.cff);
+            // With OS/2 there, its bits alone say the style.
+            QVERIFY(f.tables.hasStyleBits());
+            QCOMPARE(f.tables.bold(), (f.tables.fsSelection & FontTables::kSelectionBold) != 0);
+            QCOMPARE(f.tables.italic(), (f.tables.fsSelection & FontTables::kSelectionItalic) != 0);
         }
     }
 
@@ -143,22 +238,36 @@
     {
         QTest::addColumn<bool>("head");
         QTest::addColumn<bool>("os2");
-        QTest::newRow("every table") << true << true;
-        QTest::newRow("no OS/2") << true << false;
-        QTest::newRow("no head") << false << true;
+        QTest::addColumn<quint16>("macStyle");
+        QTest::addColumn<quint16>("fsSelection");
+        QTest::addColumn<QString>("style");
+        const quint16 macBold = 0x0001;
+        const quint16 macItalic = 0x0002;
+        const quint16 boldItalic = 0x0021;
+        const quint16 bold = 0x0020;
+        const quint16 regular = 0x0040;
+        QTest::newRow("every table") << true << true << macItalic << boldItalic << "bold italic";
+        QTest::newRow("no OS/2") << true << false << macItalic << boldItalic << "italic";
+        QTest::newRow("no head") << false << true << macItalic << boldItalic << "bold italic";
+        QTest::newRow("regular OS/2, bold head") << true << true << macBold << regular << "regular";
+        QTest::newRow("bold OS/2, italic head") << true << true << macItalic << bold << "bold";
+        QTest::newRow("no OS/2, bold head") << true << false << macBold << regular << "bold";
     }
     void crafted()
     {
         QFETCH(bool, head);
         QFETCH(bool, os2);
+        QFETCH(quint16, macStyle);
+        QFETCH(quint16, fsSelection);
+        QFETCH(QString, style);
         if (!AFDKO::FindSpot())
             QSKIP("spot is not installed");
         FontMaker::Tables tables;
         tables.head = head;
         tables.os2 = os2;
         tables.fontRevision = 0x00020042;
-        tables.macStyle = 0x0002;
-        tables.fsSelection = 0x0021;
+        tables.macStyle = macStyle;
+        tables.fsSelection = fsSelection;
         tables.weightClass = 700;
         tables.cff = true;
         QTemporaryDir dir;
@@ -173,9 +282,10 @@
         QCOMPARE(read.hasHead, head);
         QCOMPARE(read.hasOS2, os2);
         QCOMPARE(read.fontRevision, head ? quint32(0x00020042) : quint32(0));
-        QCOMPARE(read.macStyle, head ? 0x0002 : 0);
-        QCOMPARE(read.fsSelection, os2 ? 0x0021 : 0);
+        QCOMPARE(read.macStyle, head ? int(macStyle) : 0);
+        QCOMPARE(read.fsSelection, os2 ? int(fsSelection) : 0);
         QCOMPARE(read.weightClass, os2 ? 700 : 0);
+        QCOMPARE(LinkedStyle(read), style);
         QVERIFY(read.cff);
         QCOMPARE(document.table().font(0).records.size(), FontMaker::WellMade().size());
     }
@@ -215,6 +325,8 @@
         const FontTables read = document.table().font(0).tables;
         QVERIFY(read.read);
         QVERIFY(!read.hasOS2);
+        // The names alone were read again: no style is known, not a regular one.
+        QCOMPARE(LinkedStyle(read), QStringLiteral("unknown"));
         // spot's "premature EOF", in the system's own words.
         QVERIFY2(read.failure.contains(QLatin1String("cut short")), qPrintable(read.failure));
     }
